The helpers that check an encrypted archive can pass on results they never obtained. The 7-Zip helper promises -1 for a run that did not exit normally, yet it hands back 0 for a 7zz that is still running at the time limit. The checks for a wrong or missing password accept a crashed 7zz as a refusal. The libzip helper uses an entry's details even when libzip fails to supply them. Each of these cases should fail the test and say what went wrong, so that a pass means the archive was really judged.

The clearest fault is in the 7-Zip helper. It ignores what `process.waitForFinished(120000)` achieves and then builds its result from `exitStatus()` and `exitCode()`. Before a process has ended, QProcess has no exit to report, and its initial values are `NormalExit` and 0. A 7zz that is still running after 120 seconds therefore comes back with `exitCode` 0, which is the code for a sound archive. The comment in `SevenZip` says the opposite, because it reserves -1 for a 7zz that crashed or did not exit normally.

The second fault is in how the refusals are checked. Both use `EXPECT_NE(..., 0)`, and the helper's own value for a crash is -1, so a crash satisfies them. If 7zz dies on the archive when it is given the password "wrong", the result is -1 and the present check passes, although 7zz never gave a verdict. If it runs normally and exits with 2, the check also passes, this time rightly. With `EXPECT_GT(..., 0)`, the exit code 2 still passes and -1 fails. An exit code on this platform lies between 0 and 255, so a normal refusal cannot be negative and the stricter check loses no valid case.

The timeout gives a misleading result today as well. With the wrong password and a 7zz that hangs, the helper returns 0 and `EXPECT_NE(0, 0)` fails, which reads as if 7zz had accepted the password. Under the new lines the helper itself records that 7zz is still running after 120 seconds and returns -1. The check that follows fails too, but its value no longer suggests acceptance, and the first message names the cause.

I could test the return value of `waitForFinished` directly, but that call also returns false when the process had already ended before it was made. Asking for `state()` after the wait avoids this ambiguity, because `NotRunning` means the process is over however the wait came out. I store that answer in `ended` before killing anything. The exit code is then read only for a process that ended within the limit, even if the kill itself takes a while to act. The kill and the second wait are there so that the `QProcess` is not destroyed while its child is still running.

A 7zz that does not start already fails through `EXPECT_TRUE`, but the helper then carries on and asks a process that never ran for its exit code, which is probably 0 again. Returning a default `SevenZip` at that point gives -1 and empty output, and that matches the member's default. I also add `errorString()` to the message, since a missing program and a denied permission need different remedies.

The libzip helper has the same weakness in another form. `zip_stat_t st` is declared without a value, and the result of `zip_stat_index` is dropped. If that call fails, `st.encryption_method` is copied from a structure that nobody can rely on, and the name and size are probably used further down as well. The new lines record a failure with the entry's index and libzip's own text, then move on to the next entry. There is no trustworthy name to store such an entry under, so leaving it out of the map is the honest choice, and the recorded failure already marks the test as failed.

I considered making these failures fatal, but the fatal assertions of GoogleTest need a function that returns void, and both helpers return values. `ADD_FAILURE()` fits them and is already how `readBack` reports an archive or an entry that it cannot open. It also lets the remaining entries be examined, so one run shows as much as possible.

On a healthy run nothing should change: 7zz starts, ends within the limit, and its code and combined output are returned as before. The existing cases pin down the ordinary paths, namely 0 for the right password and a positive code for a wrong or absent one. I add no case for a hang or a crash, because that would need a stand-in program for 7zz, which is more machinery than these few branches justify.

@@ -45,7 +45,12 @@
     zip_set_default_password(za.get(), password.toUtf8().constData());
     for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st);
+        // After a failed call nothing in st can be relied on, not even the name to record the entry
+        // under, so the entry is reported by its index and left out.
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "libzip cannot describe entry " << i << ": " << zip_strerror(za.get());
+            continue;
+        }
         Stored stored;
         stored.encryption = st.encryption_method;
         if (zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0)) {
@@ -65,7 +70,9 @@
 }
 
 struct SevenZip {
-    // -1 stands for a 7zz that crashed or did not exit normally.
+    // The code of a 7zz that ended by itself, 0 or above. -1 stands for one that did not start, crashed
+    // or was still running at the time limit: it says nothing about the archive, so a check for a
+    // refusal must ask for a code above 0.
     int exitCode = -1;
     QString output;
 };
@@ -80,10 +87,25 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("7zz"), arguments);
-    EXPECT_TRUE(process.waitForStarted(30000)) << "7zz does not start";
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "7zz does not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a process that has not ended yet, so whether it
+    // has ended is settled first. The state tells; waitForFinished also returns false for a process
+    // that was over before the call.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        ADD_FAILURE() << "7zz is still running after 120 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    SevenZip run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 class ZipEncrypted : public ::testing::Test {
@@ -168,10 +190,11 @@
     const SevenZip right = sevenZipTest(path("out.zip"), kPassword);
     EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
     EXPECT_TRUE(right.output.contains("Everything is Ok")) << right.output.toStdString();
+    // Above 0, not just nonzero: the -1 of a crashed or killed 7zz is no refusal.
     const SevenZip wrong = sevenZipTest(path("out.zip"), QStringLiteral("wrong"));
-    EXPECT_NE(wrong.exitCode, 0) << wrong.output.toStdString();
+    EXPECT_GT(wrong.exitCode, 0) << wrong.output.toStdString();
     const SevenZip none = sevenZipTest(path("out.zip"), QString());
-    EXPECT_NE(none.exitCode, 0) << none.output.toStdString();
+    EXPECT_GT(none.exitCode, 0) << none.output.toStdString();
 }
 
 struct DeclineCase {
